The presentation page tests compare findings with the rule table by rule id alone. If `VELHLSPresentation::check` reports a rule as a warning that its table calls an error, or gives a different source than the table does, the failing example on the page still passes. Readers of a rule's page rely on that severity and source, so a disagreement should fail the test and show both values. This should hold for the page's own rule, for the companions it names, and for the notes that a good example may still give.

`rulesFound` runs the check over the texts of a page and boils each finding down to `finding.ruleId` in a `std::set<std::string>`. The severity is used once, to decide whether a finding is at least as severe as `least`, and is then thrown away. The source is never looked at. So the tests that use this set can tell which rules were found, but not what their findings say about themselves.

That matters most in `ShowAPresentationThatBreaksTheRule`. There `least` is `std::min(rule.severity, VELHLSFinding::Warning)`, so for an error rule the threshold is `Warning`, and for a note rule it is `Note`. Both thresholds are lower bounds. Nothing in the test asks that the finding weighs exactly what the table says, although `VELHLSRule::severity` is described as how much the rule's findings weigh.

Take a rule `r` whose table row has severity `Error` and source `S`, on a page without companions, and suppose the check reports it as a `Warning`. Today `least` is `Warning`, the finding is kept, the found set is `{"r"}`, the expected set is `{"r"}`, and the test passes. With the new comparison the found side is `r` with `"warning, S"` and the expected side is `r` with `"error, S"`, so the test fails and its message shows both.

The opposite case slips through as well. If `r` is a note rule and the check reports it as an `Error`, `least` is `Note`, the finding is kept, and both sets are again `{"r"}`. A wrong source is missed in the same way at any severity, because it never reaches the set. After the change these two cases differ in the text stored for `r`, `"error, S"` against `"note, S"`, or in the part after the comma.

I replace the set by a map, `Told`, from the rule id to the set of severity and source texts that its findings carry. A small helper, `wordsOf`, builds the text from a severity and a source, and it is used for findings and for table rows alike, so the two sides cannot drift apart in formatting. The values are sets because one rule may have several findings in one presentation. Findings that agree collapse into one entry, and kept findings that disagree with each other stay visible as two entries, which then cannot equal the single entry from the table.

A simpler idea is to keep the set of strings and put severity and source into the string beside the id. That would weaken the good example's check, though, which asks whether this rule has any finding at all, notes included. With a combined string, a note of the rule carrying an unexpected source would no longer match the string being counted, and the check would pass. With the id as the map key, `count(std::string(rule.id))` keeps its meaning exactly, whatever the finding says of itself.

I also considered asserting the severity inside the loop of `rulesFound`. The function would then need to look up the rule there, and a failure would be reported apart from the comparison it belongs to. Comparing two maps keeps one assertion in the failing test, and the output names the missing, extra or differing rule in one place.

The expected side has to come from the table for companions as well, since the page gives only their names as far as `companionsOf` returns them. `toldByTable` therefore takes a set of ids and looks each one up in `VELHLSPresentation::rules(profile)`. That function is documented to return all rules the profile may find, so a companion that is found must have a row. If an id has no row, the helper stores `"not in the table"`, which no finding produces through `wordsOf`, since that always joins severity and source with a comma. The comparison then fails with a readable reason instead of dereferencing the end iterator.

A page without presentation blocks must still fail. Until now `rulesFound` answered with a set holding `"no blocks"`. It now puts the same key into the map, with a short text as its value. In the failing test that key is not among the expected ids, and in the good test the map is compared with an empty `Told`, so both comparisons still fail for such a page.

The good example keeps its two existing expectations: no finding from `Warning` upwards, and no finding of its own rule from `Note` upwards. It tolerates notes of other rules, and those are findings too, so I compare them with the table as well. The second call to `rulesFound` is stored, the ids are collected from its keys, and the map has to equal what the table tells of those ids. For a good example without any notes both maps are empty and this adds nothing.

A finding also carries a level and a clause. I leave the comparison at severity and source, because these two are described in the same terms for `VELHLSFinding` and `VELHLSRule`, so equality follows directly from the headers. The findings are probably filled from the table's rows in the library, in which case the tests pass as the program stands. What they pin down from now on is that this stays so for the findings that the page examples produce and the tests keep.

@@ -1,8 +1,12 @@
 // Each rule of presentations has a page in docs/rules, which says what its table says, and whose presentations are true.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 
 using Profile = VELHLSStandard::Profile;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+/// Rules by their ids, each with what is told of it: see wordsOf.
+using Told = std::map<std::string, std::set<std::string>>;
 
 // VELHLS_SOURCE must be a string literal, since it is joined to the path by literal concatenation;
 // the page read is docs/rules/<id>.md.
@@ -23,12 +29,38 @@
     return playlist::contentOf(VELHLS_SOURCE "/docs/rules/" + std::string(rule.id) + ".md");
 }
 
-/// What the master playlist names and the page does not show is not there.
-std::set<std::string> rulesFound(const Texts& texts, Profile profile, VELHLSFinding::Severity least) {
-    std::set<std::string> found;
-    // No presentation blocks gives a set that names no rule, so a comparison with the expected
+/// What a finding and the table of its rule both tell, and must tell alike: "error, library behaviour".
+std::string wordsOf(VELHLSFinding::Severity severity, std::string_view source) {
+    return std::string(VELHLSFinding::textOf(severity)) + ", " + std::string(source);
+}
+
+/// What the table of the profile tells of the rules with these ids.
+Told toldByTable(const std::set<std::string>& ids, Profile profile) {
+    const std::vector<VELHLSRule> rules = VELHLSPresentation::rules(profile);
+    Told told;
+    for (const std::string& id : ids) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&id](const VELHLSRule& candidate) { return candidate.id == id; });
+        // No finding is worded like this, so an id without a row never equals what was found.
+        if (rule == rules.end()) {
+            told[id].insert("not in the table");
+        } else {
+            told[id].insert(wordsOf(rule->severity, rule->source));
+        }
+    }
+    return told;
+}
+
+/// The rules found, with what their findings tell. What the master playlist names and the page does not show is
+/// not there.
+Told rulesFound(const Texts& texts, Profile profile, VELHLSFinding::Severity least) {
+    Told found;
+    // No presentation blocks gives a map that names no rule, so a comparison with the expected
     // rules fails instead of passing on nothing.
-    if (texts.empty()) return {"no blocks"};
+    if (texts.empty()) {
+        found["no blocks"].insert("the page shows no presentation");
+        return found;
+    }
     // A deque keeps each document at its address while more are added, so the pointers in
     // resources stay valid.
     std::deque<VELHLSDocument> documents;
@@ -46,7 +78,10 @@
     }
     for (const VELHLSFinding& finding : VELHLSPresentation::check(resources.front(), resources, {profile})) {
         // Severities compare in order, so only findings at least as severe as least are kept.
-        if (finding.severity >= least) found.insert(finding.ruleId);
+        // Findings of one rule that tell the same count once; those that differ all stay.
+        if (finding.severity >= least) {
+            found[finding.ruleId].insert(wordsOf(finding.severity, finding.source));
+        }
     }
     return found;
 }
@@ -76,12 +111,15 @@
     for (const VELHLSRule& rule : VELHLSPresentation::rules(GetParam())) {
         SCOPED_TRACE(rule.id);
         const std::string page = pageOf(rule);
-        std::set<std::string> expected = rule_page::companionsOf(page);
-        expected.insert(std::string(rule.id));
+        std::set<std::string> ids = rule_page::companionsOf(page);
+        ids.insert(std::string(rule.id));
         // A note rule is sought among notes; a rule of any higher severity is sought among
         // warnings and above, so notes of other rules do not count against it.
         const auto least = std::min(rule.severity, VELHLSFinding::Warning);
-        EXPECT_EQ(rulesFound(rule_page::textsOf(page, "failing"), GetParam(), least), expected);
+        // The threshold is only a lower bound: the table says what the findings weigh exactly, and
+        // where their rules come from.
+        const Told found = rulesFound(rule_page::textsOf(page, "failing"), GetParam(), least);
+        EXPECT_EQ(found, toldByTable(ids, GetParam()));
     }
 }
 
@@ -90,10 +128,14 @@
         // The good presentation may give notes of other rules, but no warnings or worse, and no
         // note of this rule.
         const Texts good = rule_page::textsOf(pageOf(rule), "good");
-        const auto found = rulesFound(good, GetParam(), VELHLSFinding::Warning);
-        EXPECT_EQ(found, std::set<std::string>()) << rule.id;
-        EXPECT_EQ(rulesFound(good, GetParam(), VELHLSFinding::Note).count(std::string(rule.id)), 0U)
-            << rule.id;
+        const Told found = rulesFound(good, GetParam(), VELHLSFinding::Warning);
+        EXPECT_EQ(found, Told()) << rule.id;
+        const Told withNotes = rulesFound(good, GetParam(), VELHLSFinding::Note);
+        EXPECT_EQ(withNotes.count(std::string(rule.id)), 0U) << rule.id;
+        // The notes of other rules must tell what the table tells of those rules.
+        std::set<std::string> ids;
+        for (const auto& entry : withNotes) ids.insert(entry.first);
+        EXPECT_EQ(withNotes, toldByTable(ids, GetParam())) << rule.id;
     }
 }
 
